A cancelled job only ends when the running converter notices the cancel flag. If a codec call never returns, the worker stays alive after "cancel". When the host has closed our input or died, probably nobody is left to kill it either, so it can go on using CPU and memory indefinitely.

A worker should end by itself when a converter is still running ten seconds after a cancel or a lost host. It should report "cancelled" and exit with status 0, as for a normal cancellation. Converters that stop in time must behave as they do today.

Cancellation in the worker is cooperative. ControlLoop reads lines from the host, and both when the line is "cancel" and when ReadLine returns nothing at the end of the input, it does one thing: it sets g_cancel. After the end of the input it also returns, so from that point no thread is listening to anything. Whether the job really ends depends on the thread that is inside ConvertFile.

ConvertContext carries a pointer to that flag, and a converter looks at it through CancelRequested or ThrowIfCancelled between its own steps. That works as long as control comes back to the converter's code. A codec library call that loops on a damaged file, or that blocks, never comes back, so the flag is true and nobody reads it. ConvertOne then stays in its try block, and WorkerMain stays in its loop over the inputs.

With a live host this is unpleasant but probably recoverable, because a host can kill its child; whether it does so, and after how long, still has to be checked. With a host that is gone there is no such remedy. The comment in ControlLoop says that nobody wants the result any more, yet the process can keep a core and its memory busy for as long as the library call lasts. The worker therefore has to be able to end itself.

Throwing Cancelled from the progress callback would be a tempting shortcut, since the callback is already in ConvertOne. It does not help in the bad case, because a stuck call probably reports no progress either, and an exception thrown through the frames of a C library is not safe. Stopping just the converting thread from outside is no better: C++ has no safe way to do it, and the locks and heap state that the thread holds would be left in an unknown condition. Ending the whole process is the one dependable way out, and a worker is a separate process, so that is affordable.

The simplest form would be to let ControlLoop sleep after the end of the input and then call _exit. That covers the lost host but not an explicit "cancel", after which ControlLoop goes back to a blocking ReadLine and cannot keep a deadline. I could poll the descriptor with a timeout, but LineReader keeps bytes that follow a line in its own buffer, so a poll on the descriptor could miss a line that has already been read. A small separate thread that waits on a condition variable avoids touching the reader at all.

I call it CancelWatchdog. It sleeps until the job is cancelled and a converter is running, then gives that converter kCancelGrace, which is ten seconds. If the converter leaves in that time, the watchdog goes back to waiting. If it does not, the watchdog writes "cancelled" and calls _exit(0). Status 0 matches the documented contract of WorkerMain, which returns 0 for a job that ran, also when it was cancelled, so the host needs to learn no new code or message.

Take a job with one input whose decoder call never returns, and a "cancel" that arrives 2 seconds in. Today g_cancel becomes true at 2 seconds and nothing else happens: no "cancelled" line follows and the process stays. With the watchdog, Arm wakes the waiting thread at 2 seconds, converting_ is still true 10 seconds later, and at about 12 seconds the host receives "cancelled" and the process exits with 0. If the same converter notices the flag after 100 milliseconds, the scope around ConvertFile is left during unwinding, the ten-second wait ends early, and the output is the same as today.

The watchdog must not write "cancelled" while the converting thread is about to write its own result. For that reason I mark just the time inside ConvertFile, with a scope object that is also left when an exception is thrown, and the lines for outputs and "done" come after it. The watchdog decides and exits while holding its mutex. A converter that returns at the very moment of the deadline either gets through SetConverting(false) first, in which case the watchdog sees it as left, or it blocks there until the process is gone. So the host cannot get two "cancelled" lines from this race, nor a "done" after the watchdog's line. A progress line from a converter that is still running can slip in between the write and the exit, which should be harmless after a cancel.

A job has several inputs, so one converter can end and the next can start before the watchdog thread gets scheduled. A plain boolean would look unchanged to it, and the second converter would inherit what was left of the first one's time. The run_ counter settles this. If the cancel comes at 2 seconds, the first converter returns at 11 and a second one starts at once, run_ goes from 1 to 2, the wait ends, and the second converter gets its own ten seconds. A second cancel for the same converter, for example "cancel" followed by the end of the input, does not move the deadline, because the wait does not depend on armed_.

Shutdown needs care. Destroying a condition variable while a thread still waits on it is undefined and can hang the exit, so the watchdog cannot simply be detached as the control thread is. WorkerMain calls Stop after its loop, which wakes the thread and joins it before returning. The control thread may still be alive at that moment and may see the end of the input during exit. Arm therefore returns immediately when stopped_ is set, and does not touch changed_ any more.

ConvertOne also has to keep working when it is called without WorkerMain around it. In that case no watchdog thread exists, SetConverting updates a flag and a counter and notifies nobody, and the cancel flag passed as a parameter works as before. That is why the watchdog is started in WorkerMain and not in ConvertOne.

Ten seconds is a judgement, not a measurement. It should be long enough for a converter that polls rarely to finish a step and delete its partial output, and short enough that an abandoned worker does not linger. A forced exit skips that tidying, so a half-written file can remain. I accept this, because a worker that a host kills leaves the same thing behind, and the alternative is a process that never ends. If the host kills workers sooner than that after a cancel, the host simply wins, and the watchdog matters for the lost host.

The calls to exchange on g_cancel and the arming of the watchdog belong together, so both branches of ControlLoop go through RequestCancel. The flag is set first, which gives a converter the chance to stop properly from the earliest moment. Handling of limits lines is not affected.

A test should pin down that an ordinary cancellation still gives exactly one "cancelled" line and status 0, both for the "cancel" line and for a closed input, and that a job that ends normally returns promptly, which shows that Stop wakes the thread. The forced exit is harder to cover, because it needs an input whose conversion ignores the flag for more than ten seconds. It is best tried in a forked child, since _exit would take the test program with it.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -19,11 +21,38 @@
 
 constexpr double kProgressStep = 0.004;      // 0.4 %: finer steps are noise in a progress bar
 constexpr uint64_t kProgressIntervalMs = 250;  // at least four lines a second get through
+constexpr std::chrono::seconds kCancelGrace{10};  // for a converter to notice a cancel and tidy up
 
 std::atomic<bool> g_cancel{false};
 LiveLimits g_limits;
 bool g_appliedLowPriority = false;
 
+// Ends the process when a converter does not stop after a cancel: converters look at the
+// cancel flag between their steps, so one caught inside a codec call never sees it.
+class CancelWatchdog {
+public:
+    void Start() { thread_ = std::thread(&CancelWatchdog::Watch, this); }
+    // Joins the watching thread, so that nothing waits on `changed_` when it is destroyed.
+    void Stop();
+    // The job is cancelled: the running converter, and any entered later, gets kCancelGrace.
+    void Arm();
+    // Tells when a converter is entered and left.
+    void SetConverting(bool converting);
+
+private:
+    void Watch();
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool armed_ = false;
+    bool stopped_ = false;
+    bool converting_ = false;
+    uint64_t run_ = 0;  // converters entered so far, to tell one from the next
+};
+
+CancelWatchdog g_watchdog;
+
 LineReader& Input() {
     static LineReader reader(STDIN_FILENO);
     return reader;
@@ -32,6 +61,57 @@
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void CancelWatchdog::Stop() {
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+    thread_.join();
+}
+
+void CancelWatchdog::Arm() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;  // the process is exiting and `changed_` may be gone
+    armed_ = true;
+    changed_.notify_one();
+}
+
+void CancelWatchdog::SetConverting(bool converting) {
+    std::lock_guard lock(mutex_);
+    converting_ = converting;
+    if (converting) ++run_;
+    changed_.notify_one();
+}
+
+void CancelWatchdog::Watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return stopped_ || (armed_ && converting_); });
+        if (stopped_) return;
+        uint64_t watched = run_;
+        bool left = changed_.wait_for(lock, kCancelGrace, [this, watched] {
+            return stopped_ || !converting_ || run_ != watched;
+        });
+        if (!left) {
+            // The lock stays held, so the converter cannot be left and report a result as well.
+            WriteLine("cancelled");
+            ::_exit(0);
+        }
+    }
+}
+
+// Marks the time inside a converter, which an exception ends too.
+struct ConverterScope {
+    ConverterScope() { g_watchdog.SetConverting(true); }
+    ~ConverterScope() { g_watchdog.SetConverting(false); }
+};
+
+void RequestCancel() {
+    g_cancel.exchange(true);
+    g_watchdog.Arm();
 }
 
 void ControlLoop() {
@@ -39,11 +119,11 @@
         std::optional<std::string> line = Input().ReadLine();
         if (!line) {
             // The host closed our input or died: nobody wants the result any more.
-            g_cancel.exchange(true);
+            RequestCancel();
             return;
         }
         if (*line == "cancel") {
-            g_cancel.exchange(true);
+            RequestCancel();
         } else if (std::optional<LimitSettings> limits = ParseLimits(*line)) {
             g_limits.Set(*limits);
             if (limits->LowPriority != g_appliedLowPriority) ApplyPriority(limits->LowPriority);
@@ -84,7 +164,11 @@
         if (throttle.Accept(value, NowMs())) WriteLine(ProgressLine(value));
     };
     try {
-        std::vector<std::string> outputs = ConvertFile(path, target, context);
+        std::vector<std::string> outputs;
+        {
+            ConverterScope scope;
+            outputs = ConvertFile(path, target, context);
+        }
         for (const std::string& output : outputs) WriteLine("output " + output);
         WriteLine("done " + number);
         return true;
@@ -123,10 +207,12 @@
     g_limits.Set(ReadLimits());
     g_appliedLowPriority = !g_limits.Get().LowPriority;
     ApplyPriority(g_limits.Get().LowPriority);
+    g_watchdog.Start();
     std::thread(ControlLoop).detach();
 
     for (size_t i = 0; i < request->inputs.size(); ++i)
         if (!ConvertOne(i, request->inputs[i], request->target, g_cancel, g_limits)) break;
+    g_watchdog.Stop();
     return 0;
 }
 
